ListviewSortOrder checks the caption sort only on very short lists: nine rows at most. Sorting speed matters on long lists, and that is where a faster sort can go wrong, so a mistake that needs many rows goes unnoticed. The test should also cover lists of a few hundred rows: shuffled, in order, in reverse order, and in order except for one row. The extra rows must not make the test itself slow, so working out the expected order should not need more caption comparisons as lists grow. The expected order must still come from CompareWideTextNoCase, and the short cases must stay.

The test starts from nine captions in `shuffled`, derives an ordered and a reverse-ordered copy, and adds a three-row list of `x`, `x`, `X`. Each list is sorted ascending and descending, and the result is compared with `std::stable_sort` over row indices. That is a sound check of stability, but nine rows is the longest list it ever sees. Merge passes over many runs, or a shortcut for rows that are already ordered, get very little exercise at that size.

The sort is the part of the list view where time matters, because a user clicks a column header over a long list. Any work on its speed will probably concentrate on ordered and reversed input, since the second click on a column produces exactly that. A shortcut of this kind typically fails when the list is ordered almost everywhere, or when long stretches of equal captions cross a boundary. I want both situations in the test before anyone tunes the sort.

Simply adding longer lists to the present code has a cost. Both the `stable` lambda and the index sort call `CompareWideTextNoCase` inside the comparator, so every comparison collates two texts. For 270 rows a stable sort needs roughly two thousand comparisons, and the test would repeat that for each long start, in both directions, and again while building the starts. All that collation would only rediscover the relations among the same few captions.

So I rank the captions once. The pool is `shuffled` plus the three captions of the `one caption` case, twelve entries in all, and each caption's rank is the number of pool entries that `CompareWideTextNoCase` puts before it. That takes 144 calls however many rows follow. For the short lists alone this is no real saving, and I do not claim one; the gain is that the cost stays fixed when the lists grow, and every later sort compares plain integers.

Ranking keeps the comparison as the only authority. If one caption comes before another, everything before the first also comes before the second, and the first one itself is counted too, so the second has the larger rank. Captions that compare equal have the same predecessors and therefore the same rank. This relies on the comparison being consistent, which `std::stable_sort` already requires of it today. Using the sort keys of `WideTextCollator` would be another way to avoid repeated collation, but the list's own sort may well use those keys, and the test would then share its source of error.

With ranks there is no need for two nearly identical sorts. One helper returns row positions, a second one turns positions into a caption list for the starting orders, and the expected strings use the positions directly. For descending order I negate the rank instead of reversing the result. Equal ranks stay equal after negation, so equal captions still keep their starting order, which is what the present `r > 0` test achieves.

The `one caption` case shows that nothing shifts. If the comparison treats `x` and `X` as equal, the present comparator returns false in both directions and the expected text is `x#0 x#1 X#2`, ascending and descending alike. Under the new code all three captions share one rank, the keys are equal, and the positions come out as 0, 1, 2, which gives the same text.

For the long list I repeat the nine captions thirty times, so `Beta`, `beta` and `BETA` stand at rows 0, 2 and 8, then at 9, 11 and 17, and so on. Assuming those three compare equal and sort after the others, the descending expectation starts with `Beta#0 beta#2 BETA#8 Beta#9`. A sort that loses stability while merging distant stretches would swap some of those numbers, and the joined strings would differ. Today no list has a tenth row, so such an error cannot appear.

The almost ordered case moves the last row of the ordered long list to the front. Sorting it ascending must send that row back towards the end, yet ahead of the rows equal to it, because it now has number 0. A check that looks at only part of the list and decides it is already ordered would fail here. I keep the row count at 270 because each run builds its own control and fills it row by row, and layout work during filling probably grows with the count. The comment that counts four starting orders and eight runs has to change as well, since it would no longer be true.

@@ -6,11 +6,12 @@
 #include "listview/LumeWideStrings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lume::test {
 namespace {
 
-// Each of four starting orders is sorted both ways, eight runs in all, and the list's own sort is
+// Each starting order, short or long, is sorted both ways, and the list's own sort is
 // compared with std::stable_sort over the same captions.
 TEST(ListviewSortOrder, CaptionsSortStablyFromAnyOrder) {
     // The captions mix case and accents and include an empty one. The expected order is taken from
@@ -19,17 +20,36 @@
     const QStringList shuffled = {QStringLiteral("Beta"), QStringLiteral("água"), QStringLiteral("beta"),
                                   QStringLiteral("Alfa"), QStringLiteral("ÁGUA"), QStringLiteral("alfa"),
                                   QStringLiteral("Água"), QStringLiteral(""), QStringLiteral("BETA")};
-    // Takes the list by value, so shuffled stays as it is while its sorted and reverse-sorted
-    // copies are built from it.
-    auto stable = [](QStringList list, bool descending) {
-        std::stable_sort(list.begin(), list.end(), [descending](const QString& a, const QString& b) {
-            const int r = CompareWideTextNoCase(a, b);
-            // Descending tests r > 0 rather than negating the ascending test, so equal captions
-            // compare false both ways and keep their starting order.
-            return descending ? r > 0 : r < 0;
-        });
+    const QStringList oneCaption = {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("X")};
+    // How many captions come before each one, counted once. Equal captions share a rank, and the
+    // long lists below are sorted by rank instead of comparing the same few texts over and over.
+    const QStringList pool = shuffled + oneCaption;
+    std::map<QString, int> ranks;
+    for (const QString& caption : pool)
+        ranks[caption] = int(std::count_if(pool.begin(), pool.end(), [&caption](const QString& other) {
+            return CompareWideTextNoCase(other, caption) < 0;
+        }));
+    // The starting rows in their sorted order.
+    auto stableOrder = [&ranks](const QStringList& captions, bool descending) {
+        std::vector<int> keys, order;
+        for (const QString& caption : captions) {
+            order.push_back(int(order.size()));
+            // Equal ranks stay equal when negated, so equal captions keep their starting order.
+            keys.push_back(descending ? -ranks.at(caption) : ranks.at(caption));
+        }
+        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+        return order;
+    };
+    auto stable = [&stableOrder](const QStringList& captions, bool descending) {
+        QStringList list;
+        for (int i : stableOrder(captions, descending)) list << captions[i];
         return list;
     };
+    QStringList longList;
+    for (int i = 0; i < 30; ++i) longList += shuffled;
+    // In order but for the last row, which stands first.
+    QStringList almostInOrder = stable(longList, false);
+    almostInOrder.move(almostInOrder.size() - 1, 0);
     const struct {
         const char* what;
         QStringList captions;
@@ -37,7 +57,11 @@
         {"shuffled", shuffled},
         {"in order", stable(shuffled, false)},
         {"in reverse order", stable(shuffled, true)},
-        {"one caption", {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("X")}},
+        {"one caption", oneCaption},
+        {"long, shuffled", longList},
+        {"long, in order", stable(longList, false)},
+        {"long, in reverse order", stable(longList, true)},
+        {"long, one row out of place", almostInOrder},
     };
     for (const auto& start : starts) {
         for (bool descending : {false, true}) {
@@ -57,18 +81,10 @@
             lv->Header->Columns->At(0)->SetSortDirection(descending ? TLumeSortDirection::esdDescending
                                                                     : TLumeSortDirection::esdAscending);
             QStringList expected;
-            {
-                // Indices are sorted instead of captions so each expected entry can carry its
-                // starting number. For example, "one caption" gives x#0 x#1 X#2 if the comparison
-                // counts all three equal.
-                std::vector<int> order(items.size());
-                for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-                std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                    const int r = CompareWideTextNoCase(start.captions[a], start.captions[b]);
-                    return descending ? r > 0 : r < 0;
-                });
-                for (int i : order) expected << start.captions[i] + u'#' + QString::number(i);
-            }
+            // Each expected entry carries its starting number. For example, "one caption" gives
+            // x#0 x#1 X#2 if the comparison counts all three equal.
+            for (int i : stableOrder(start.captions, descending))
+                expected << start.captions[i] + u'#' + QString::number(i);
             lv->Sort->ApplySort();
             QStringList got;
             for (int i = 0; i < lv->Items().Count(); ++i)
